The range write tests look only at the last bytes of what a node writes. A key that records the wrong payload length, or stray bytes between the key and the payload, would pass unnoticed, although either one breaks the item chain for the next reader. The successful writes should also be checked for a key whose length agrees with the bytes after it, and for exactly the expected payload behind that key. Please also cover an open stream whose range runs to the end of the stream, and a closed stream whose node is written twice.

The two tests that expect a successful write both judge the output by its tail. The first requires at least 6 bytes in `written` and compares the last 6 with bytes 2 to 7 of `kPayload`. The other does the same with `kPayload.size()` and the whole of `kPayload`. Whatever precedes those bytes is ignored, so the tests show that the copy arrives at the end of the output, but not that the output is a well-formed item.

That matters because of how a node is written. `HVOX3ItemNode::write` puts down the key with a placeholder length, then the payload, and then patches the length to the bytes actually written. The file is a chain of items placed back to back, so a reader finds the next key only through that length. A range copy that delivers the right bytes under a wrong length produces a file that cannot be walked, and these tests would still accept it.

Take the first test, which expects the payload 3, 4, 5, 6, 7, 8. If the key recorded 5 instead of 6, the last 6 bytes would still match and the present lines would pass. If the output were read back through its key, the recorded 5 would be compared with the 6 bytes that follow, and the test would fail. If one stray byte stood between key and payload and the patched length were 7, the length would be consistent with what follows. In that case the comparison of the whole payload has to catch it, because 7 bytes are not equal to the expected 6. So I need both checks, the length and the exact payload.

I put this into one helper, `readBackPayload`. It seeks to the start of the output, reads the key with `HVOX3ItemKey::read`, and takes everything after `headerLength` bytes as the payload. `headerLength` is documented as the bytes the key took in the stream, its length field included, so the helper needs no knowledge of index widths. The new comparison is strictly stronger than the old pair: equality with the expected payload already implies the minimum size and the matching tail.

The included `ox3_bytes.h` offers another way, which is to build the expected item by hand with `OX3Bytes` and compare all the bytes. I decide against it here. It would tie these tests to the exact key encoding, which is a separate concern and probably has its own tests. What matters here is that the key and the copied range agree, and reading the key back says exactly that.

The helper returns void and fills an output argument, because GoogleTest's fatal assertions can only be used in functions that return void. If the key cannot be read, or claims more bytes than the output holds, the helper stops before it computes an iterator past the end. The caller's `Bytes` then stays empty and its own comparison fails as well, so a broken key cannot slip through as success.

Two situations deserve cases of their own. The first is an open stream with `HVOX3LengthToEnd`: the node must find the end of the stream, and that search must not disturb the owner's position. With a start of 2 and the owner at 5, I expect the payload 3 to 10, a recorded length of 8, and `tell()` still answering 5. If the all-ones length were carried into the key instead of the 8 bytes, the read-back would reveal it. The second is a closed stream written from twice. The header promises that a tree can be written more than once, and after the first write the stream is closed again, so the second write has to open it anew.

For the repeated write I use a bounded range, offset 2 and length 6, so that a closed stream is also exercised with something other than its whole content. Each pass writes into a fresh memory stream, and each must give 3 to 8 and leave the source closed. All of this relies on documented behaviour of the node and the key, so no production code has to change. The stream class with its `failRestore` switch can stay as it is, since the new cases need no new kind of failure.

@@ -38,6 +38,20 @@
 
 const Bytes kPayload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
+// Reads back the only item in the stream: its key must record exactly the
+// bytes that follow it, and those are the payload. The payload is left as it
+// was when the key cannot be read.
+void readBackPayload(HVStream& stream, Bytes& payload) {
+  HVOX3ItemKey key;
+  uint64_t length = 0;
+  ASSERT_EQ(stream.seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  ASSERT_EQ(key.read(stream, length), HV_STATUS_SUCCESS);
+  const Bytes written = test::contentsOf(stream);
+  ASSERT_LE(key.headerLength, static_cast<int64_t>(written.size()));
+  payload.assign(written.begin() + key.headerLength, written.end());
+  EXPECT_EQ(length, payload.size());
+}
+
 TEST(ItemRangeWrite, LeavesAnOpenStreamWhereItsOwnerHadIt) {
   PositionLosingStream source(kPayload);
   ASSERT_EQ(source.open(), HV_STATUS_SUCCESS);
@@ -48,10 +62,9 @@
   ASSERT_EQ(node.write(*out), HV_STATUS_SUCCESS);
   EXPECT_EQ(source.tell(), kOwnerPosition);
   EXPECT_TRUE(source.isOpen());
-  const Bytes written = test::contentsOf(*out);
-  ASSERT_GE(written.size(), 6u);
-  EXPECT_EQ(Bytes(written.end() - 6, written.end()),
-            Bytes(kPayload.begin() + 2, kPayload.begin() + 8));
+  Bytes payload;
+  readBackPayload(*out, payload);
+  EXPECT_EQ(payload, Bytes(kPayload.begin() + 2, kPayload.begin() + 8));
 }
 
 TEST(ItemRangeWrite, APositionThatCannotBeRestoredFailsTheWrite) {
@@ -65,6 +78,21 @@
   EXPECT_EQ(node.write(*out), HV_STATUS_OX3_IO_ERROR);
 }
 
+TEST(ItemRangeWrite, ARangeToTheEndLeavesAnOpenStreamWhereItsOwnerHadIt) {
+  PositionLosingStream source(kPayload);
+  ASSERT_EQ(source.open(), HV_STATUS_SUCCESS);
+  ASSERT_EQ(source.seek(kOwnerPosition, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  HVOX3ItemNode node(nullptr, HVOX3ItemKey(3, 0, 0, 7));
+  node.setStreamRange(&source, 2, HVOX3LengthToEnd);
+  auto out = test::memoryStreamWith({});
+  ASSERT_EQ(node.write(*out), HV_STATUS_SUCCESS);
+  EXPECT_EQ(source.tell(), kOwnerPosition);
+  EXPECT_TRUE(source.isOpen());
+  Bytes payload;
+  readBackPayload(*out, payload);
+  EXPECT_EQ(payload, Bytes(kPayload.begin() + 2, kPayload.end()));
+}
+
 TEST(ItemRangeWrite, AClosedStreamIsClosedAgainAfterTheCopy) {
   PositionLosingStream source(kPayload);
   HVOX3ItemNode node(nullptr, HVOX3ItemKey(3, 0, 0, 7));
@@ -72,9 +100,23 @@
   auto out = test::memoryStreamWith({});
   ASSERT_EQ(node.write(*out), HV_STATUS_SUCCESS);
   EXPECT_FALSE(source.isOpen());
-  const Bytes written = test::contentsOf(*out);
-  ASSERT_GE(written.size(), kPayload.size());
-  EXPECT_EQ(Bytes(written.end() - static_cast<int64_t>(kPayload.size()), written.end()), kPayload);
+  Bytes payload;
+  readBackPayload(*out, payload);
+  EXPECT_EQ(payload, kPayload);
+}
+
+TEST(ItemRangeWrite, AClosedStreamCanBeCopiedFromTwice) {
+  PositionLosingStream source(kPayload);
+  HVOX3ItemNode node(nullptr, HVOX3ItemKey(3, 0, 0, 7));
+  node.setStreamRange(&source, 2, 6);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto out = test::memoryStreamWith({});
+    ASSERT_EQ(node.write(*out), HV_STATUS_SUCCESS) << "pass " << pass;
+    EXPECT_FALSE(source.isOpen()) << "pass " << pass;
+    Bytes payload;
+    readBackPayload(*out, payload);
+    EXPECT_EQ(payload, Bytes(kPayload.begin() + 2, kPayload.begin() + 8)) << "pass " << pass;
+  }
 }
 
 }  // namespace
